Running make-demo over its own earlier demo should work without --force, but it only does so while the archive takes little disk space. On a file system that cannot keep holes, or after a copy that wrote the zeros out, the same demo is refused as somebody else's file. A fully allocated demo archive should also be recognised, provided it has the demo's length, is still almost entirely zeros and keeps at least one sample text unchanged. Reading the archive to find out is acceptable there. Real archives must still be refused, as must any archive that cannot be read.

MakeDemo lets a second run replace the files of an earlier one without `--force`, and IsEarlierDemoArchive makes that decision. It asks for a regular file whose length equals kDemoArchiveSize and whose AllocatedBytes is not negative and lies below kMaxDemoAllocation. The second half of that test measures how the file system stored the file, not what the file holds.

That is a sound shortcut where holes survive. MakeDemo sets the full length and writes only nine short texts, so a sparse file takes very little disk. However, the declaration of SetLength promises holes only where the file system can keep them, and a copying program is free to write the zeros out. In both cases the bytes are those of a demo, but the allocation is that of a full archive.

The consequence contradicts the header, which says that files left by an earlier demo are replaced. The command line passes its `--force` flag straight through as `replace_any`, so the user's only way forward is the option meant for overwriting foreign files. I do not want people to learn that habit for a routine second run, because the same option also removes the protection of a real archive.

Take a demo of 559081472 bytes on a volume without holes. AllocatedBytes gives about 559081472, which is not below 16777216, so the present function returns false and MakeDemo goes on to its refusal. The same happens when AllocatedBytes returns -1 because the allocation cannot be told: the check for `allocated >= 0` fails and the demo counts as foreign.

The simplest remedy would be to drop the allocation test and trust the length. That would be wrong, since the present comment says that a full archive of that length must fail, and replacing one would destroy real data. Raising kMaxDemoAllocation has the same flaw, because a fully allocated demo and a real archive of that length take the same space. Only the contents can tell them apart.

So I keep the allocation as the quick yes and read the file only when it does not settle the matter. FilledBytes counts the bytes in blocks of 4096 that hold anything besides zeros, which is roughly what a file system with holes would report as allocated. The existing limit of 16777216 therefore keeps its meaning for both measurements, and I need no second threshold.

Counting alone is slightly too generous. A file of the right length that was preallocated and never filled is all zeros, and today its full allocation makes the test refuse it. I want that refusal to stay, so the reading also requires evidence of the demo itself: at least one sample text must still stand at its offset, with its terminator. An all-zero file has none and returns false.

I ask for one text and not for all nine because the demo exists to be edited, and the header even calls the first entry harmless to edit. Demanding every text would refuse the demo as soon as somebody had used it. A user who has changed all nine entries on a volume without holes still needs `--force`, which fits the rule that doubt counts as no.

The order of the two checks matters for cost. HoldsSampleText does at most nine short reads, so a real archive is normally turned down at once and the long scan never starts. If an archive does hold a sample text but also much other data, FilledBytes stops after the read in which its count reaches the limit. Only a genuine demo is read to its end.

For that genuine demo the scan reads 1048576 bytes at a time, which makes 534 reads for 559081472 bytes, the last one short. The length is a multiple of 2048 but not of 4096, so the final piece is 2048 bytes, and `std::min` keeps the comparison inside what was read. If the nine texts are each shorter than a block, they touch at most two blocks each. The count is then at most 73728, far below the limit, and the function returns true.

A file that cannot be opened or read is the remaining doubtful case. Today such a fully allocated archive is refused without ever being opened, and I do not want it to fail with a different error now. I catch Error around the reading and return false, so MakeDemo reaches the same refusal as before. The File is local to the `try` block, so it is closed before MakeDemo renames anything, which matters on systems that refuse to replace an open file.

To compare the texts I need the exact bytes that MakeDemo writes: the Windows-1252 form plus the zero byte. If I built them separately in the check, the two could drift apart, so EntryBytes makes them once for the writing loop and for the comparison. ToCodePage has to stand above it, so it moves up in the unnamed namespace with its comment, and its behaviour does not change.

Several comments would become false and need to change with the code. The one above IsEarlierDemoArchive says that a negative allocation gives false, and the one in MakeDemo says that low allocation is what lets a later run recognise the demo. The summary at the top of the file also gains a sentence on how an earlier demo is known. No signature changes and the refusal keeps its wording.

A test should make a demo, write its zeros out so that it is fully allocated, and expect a second run without `--force` to succeed. Editing one entry first should not change that. In the other direction, a fully allocated file of the demo's length holding only zeros must be refused, as must a demo into which 16777216 bytes of non-zero data have been written. A read failure set through SetFaultHook on a fully allocated demo should end in the refusal too, with the archive left as it was.

@@ -3,16 +3,21 @@
  * that locates its entries. One constant table feeds both, so positions and texts cannot drift
  * apart, and its UTF-8 strings pass through one helper that turns them into Windows-1252 bytes.
  * MakeDemo first decides whether existing files may be replaced, then builds each file under a
- * temporary name, and renames the two only after both are complete.
+ * temporary name, and renames the two only after both are complete. An earlier demo is known by
+ * its length and by how little it holds, whether or not its gaps are still holes on the disk.
  */
 #include "tool/demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "ground/catalogue.h"
 #include "ground/codepage.h"
@@ -119,17 +124,75 @@
      "Priority=5\r\n"},
 }};
 
-// A demo archive is all holes but for a few blocks; a real archive of the same length is not.
+// Yields one byte per character, so sizes must be taken from the result: "Français" is 9 bytes in
+// UTF-8 but 8 here.
+std::string ToCodePage(std::string_view utf8) { return EncodeCp1252(FromUtf8(utf8)); }
+
+// The bytes of an entry in the archive. The terminator is appended as a character, so size()
+// counts it and it is written with the text; show reads an entry up to that zero byte.
+std::string EntryBytes(const DemoEntry& entry) { return ToCodePage(entry.text) + '\0'; }
+
+// A demo archive is all zeros but for a few blocks; a real archive of the same length is not. The
+// limit holds for the bytes allocated and, where the zeros take space too, for those FilledBytes
+// counts.
 constexpr std::int64_t kMaxDemoAllocation = 16 << 20;
 
-// Recognises a demo by its exact length and by how little disk it takes: 559081472 bytes long with
-// fewer than 16777216 allocated. A full archive of that length fails the second test. Doubt counts
-// as no: a missing path, an error from the file-type check or a negative allocation gives false.
+// The unit in which FilledBytes counts, and how much it reads at a time: a whole number of units.
+constexpr std::size_t kFilledBlock = 4096;
+constexpr std::size_t kScanBytes = 256 * kFilledBlock;
+
+// The bytes in blocks that hold anything but zeros: roughly what the file would take on disk if
+// its gaps were holes. Reads no further once the count has reached `limit`.
+std::int64_t FilledBytes(File& file, std::int64_t limit) {
+  static constexpr std::array<char, kFilledBlock> kZeros = {};
+  std::vector<char> buffer(kScanBytes);
+  std::int64_t filled = 0;
+  std::int64_t offset = 0;
+  while (filled < limit) {
+    const std::size_t got = file.ReadAt(offset, buffer.data(), buffer.size());
+    for (std::size_t at = 0; at < got; at += kFilledBlock) {
+      const std::size_t n = std::min(kFilledBlock, got - at);
+      if (std::memcmp(buffer.data() + at, kZeros.data(), n) != 0) {
+        filled += static_cast<std::int64_t>(n);
+      }
+    }
+    if (got < buffer.size()) break;  // the end of the file
+    offset += static_cast<std::int64_t>(got);
+  }
+  return filled;
+}
+
+// True when at least one sample text still stands unchanged at its offset. One is enough, because
+// the entries are there to be edited.
+bool HoldsSampleText(File& file) {
+  for (const DemoEntry& entry : kEntries) {
+    const std::string expected = EntryBytes(entry);
+    std::string found(expected.size(), '\0');
+    const std::size_t got = file.ReadAt(entry.offset, found.data(), found.size());
+    if (got == found.size() && found == expected) return true;
+  }
+  return false;
+}
+
+// Recognises a demo by its exact length, 559081472 bytes, and by how little it holds. Fewer than
+// 16777216 bytes allocated settle it without opening the file. Otherwise the gaps may have been
+// written out as zeros, by a file system without holes or by a copy, so the contents decide: a
+// sample text must be left, which turns a real archive down after a few short reads, and the rest
+// must be nearly all zeros. Doubt counts as no: a missing path, an error from the file-type check
+// or an archive that cannot be read gives false.
 bool IsEarlierDemoArchive(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return false;
+  if (FileLength(path) != kDemoArchiveSize) return false;
   const std::int64_t allocated = AllocatedBytes(path);
-  return FileLength(path) == kDemoArchiveSize && allocated >= 0 && allocated < kMaxDemoAllocation;
+  if (allocated >= 0 && allocated < kMaxDemoAllocation) return true;
+  try {
+    File archive(path, File::Mode::Read);
+    return HoldsSampleText(archive) &&
+           FilledBytes(archive, kMaxDemoAllocation) < kMaxDemoAllocation;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // A file built under a temporary name beside its target, so that an interrupted run never
@@ -175,10 +238,6 @@
   bool committed_ = false;
 };
 
-// Yields one byte per character, so sizes must be taken from the result: "Français" is 9 bytes in
-// UTF-8 but 8 here.
-std::string ToCodePage(std::string_view utf8) { return EncodeCp1252(FromUtf8(utf8)); }
-
 }  // namespace
 
 std::span<const DemoEntry> DemoEntries() { return kEntries; }
@@ -219,13 +278,12 @@
   }
 
   PendingFile archive(gob);
-  // The full length is set first and only nine short texts are written into it; the gaps stay
-  // unwritten, which keeps the allocation low enough for a later run to recognise the demo.
+  // The full length is set first and only nine short texts are written into it. The gaps stay
+  // unwritten: where the file system keeps them as holes, a later run recognises the demo by its
+  // low allocation, and elsewhere by reading it.
   archive.file().SetLength(kDemoArchiveSize);
   for (const DemoEntry& entry : kEntries) {
-    // The terminator is appended as a character, so size() counts it and it is written with the
-    // text; show reads an entry up to that zero byte.
-    const std::string bytes = ToCodePage(entry.text) + '\0';
+    const std::string bytes = EntryBytes(entry);
     archive.file().WriteAt(entry.offset, bytes.data(), bytes.size());
   }
   archive.Finish();
